The rules for reading text are written out twice for each encoding. toUtf16 and the byte version of printable each have their own loop over well-formed runs and ill-formed bytes. toUtf8 and the UTF-16 version of printable each have their own tests for surrogate pairs, escaped bytes and other lone surrogates. If one copy changes without the other, a message can show a name differently from how it is converted. Let conversion and printing share one reading of each encoding, and spell the \xNN and \uNNNN escapes in one place each. All results stay as they are.

Four functions here read text, and they come in two pairs. toUtf16 and the byte overload of printable both read UTF-8, while toUtf8 and the UTF-16 overload of printable both read UTF-16. Within each pair the reading is the same and only the output differs, yet each function carries its own copy of the reading.

For UTF-8 the shared part is a loop around utf8::find_invalid. It handles the well-formed run up to the first invalid byte, then takes that one byte by itself, and resumes after it. toUtf16 turns the run into UTF-16 and the byte into a surrogate, whereas printable decodes the run code point by code point and writes the byte as \xNN. The loop control, the end check and the step past the bad byte are the same in both.

For UTF-16 the shared part is a chain of four cases: a surrogate pair, an escaped byte, any other lone surrogate, and an ordinary unit. Both functions test them in the same order. The order matters, because an escaped byte is also a trail surrogate, so the lone surrogate test must come after the escaped byte test. At present that ordering has to be kept right in two places.

Nothing is wrong with the results today, so this is about keeping them right. The purpose of printing an escaped byte as \xNN is that a reader sees the same byte that conversion preserves. That agreement currently rests on two loops staying alike by hand. Names go through both sides in this program: Session.cpp converts a name with toUtf16 for display, and UsageError passes its reason through printable.

The smallest remedy would be a comment in each loop that points to its twin, but that only asks the next person to be careful. Another option is to have the byte overload of printable call toUtf16 and then the UTF-16 overload. That removes one loop, but it builds an intermediate string for every printed text, and it leaves the UTF-16 cases duplicated between toUtf8 and printable. I prefer to separate reading from writing and to give each encoding one reader.

For UTF-16 I want a function, pieceAt, that looks at one position and returns a small struct: the kind of piece, its value, and the number of units it takes up. The value is the code point, the byte or the surrogate itself. The caller then advances by the unit count. A value returned to an ordinary loop suits toUtf8 better than a callback would, because toUtf8 has to stop and return std::nullopt at the first lone surrogate that does not encode a byte.

For UTF-8 the same shape does not fit as well. utf8::find_invalid scans a whole run, so calling it afresh for each code point would rescan the rest of the run every time, and long well-formed text would cost quadratic time. Keeping the end of the run between calls would avoid that, but it needs a stateful reader. It would also make toUtf16 encode code points into UTF-16 itself, where it now hands the whole run to utf8::utf8to16.

So the UTF-8 reader, splitUtf8, takes two callables, one for a run and one for a single byte. Neither toUtf16 nor printable leaves its loop early, so callbacks cost nothing in clarity here. A run is passed as two iterators, which is what utf8::utf8to16 and utf8::next already accept. Runs can be empty, for example when the text starts with a bad byte or has two in a row. The present loops already process empty runs harmlessly, and the comment on splitUtf8 should say that they occur.

Take the bytes 61 E2 41. Today toUtf16 finds E2 invalid, converts the run before it, and yields 'a', U+DCE2, 'A', while printable gives the text a\xE2A. With splitUtf8 both receive the run 61, then the byte E2, then the run 41, so they produce exactly the same results from a single division of the input.

For UTF-16, take D83D followed by DCA9. The second unit would encode the byte A9 if it stood alone, but after a lead surrogate it completes a pair. The present chains combine the two units into U+1F4A9 and skip the second one. pieceAt returns a character with the value 0x1F4A9 and a length of two units, so the second unit is never examined by itself. If D83D is instead the last unit, the bound check fails before the next unit is read, and the piece is a lone surrogate. toUtf8 then returns nothing and printable writes \uD83D, as they do now. The comment about that bound should move along with the check.

toUtf8 has one further concern that reading piece by piece cannot settle. U+DCC3 U+DCA9 are two escaped bytes that together form the well-formed character C3 A9, and toUtf16 would never have produced them as escapes. The comment after the loop explains that converting back and comparing rejects such text. I keep hasEscapes and that final comparison. I could instead examine each series of escaped bytes for a hidden character, but that would be another statement of what is well-formed, which is the kind of duplication I am trying to remove.

The escape formats deserve the same treatment. \xNN is formatted in appendPrintable and in both printable overloads, and \uNNNN in appendPrintable and the UTF-16 overload. One small helper for each format keeps the width and the upper case digits the same wherever an escape is written. Both take a char32_t, so a control character, a byte and a surrogate can all be passed without a cast at the call, and the helper converts to unsigned for fmt. appendPrintable keeps its decision about which code points to escape.

isPairAt has no role of its own once pieceAt exists, since both of its uses are in the loops being replaced, so its test goes into pieceAt. The opening comment should also mention that converting and printing split text with the same functions, because that is now the property a maintainer must preserve. No signature changes, so callers such as EntryName.cpp, which uses the result of toUtf8, need nothing.

Tests should pin the agreement between the two sides as well as the separate results. For bytes with a truncated sequence, adjacent bad bytes and a bad byte at either end, printable of the bytes should equal printable of toUtf16 of the same bytes. For UTF-16, the cases worth fixing are D83D DCA9 as a pair, D83D at the end of the text, a lone DC00, which should print as \uDC00 and be rejected by toUtf8, and DCC3 DCA9, which should print as \xC3\xA9 and also be rejected. These expectations hold before the change as well as after it, which makes them a fair check that the restructuring alters no result.

@@ -3,7 +3,9 @@
  * trail surrogate so that names on disk survive a round trip, and escapes text for display. toUtf8
  * undoes toUtf16 and rejects UTF-16 that toUtf16 could not have produced. Both printable overloads
  * pass each code point to appendPrintable, which decides whether to escape it. printableInMessage
- * shortens long text, keeping both ends, before escaping it.
+ * shortens long text, keeping both ends, before escaping it. Converting and printing split text with
+ * the same functions, splitUtf8 for bytes and pieceAt for UTF-16, so that they always agree on what
+ * is a character and what is an ill-formed byte.
  */
 #include "host/support/Utf.h"
 
@@ -33,15 +35,23 @@
            (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+void appendByteEscape(std::string& result, char32_t byte) {
+    result += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+}
+
+void appendUnitEscape(std::string& result, char32_t unit) {
+    result += fmt::format("\\u{:04X}", static_cast<unsigned>(unit));
+}
+
 void appendPrintable(std::string& result, char32_t character) {
     if (character == U'\n') {
         result += "\\n";
     } else if (character == U'\t') {
         result += "\\t";
     } else if (character < 0x80 && isControl(character)) {
-        result += fmt::format("\\x{:02X}", static_cast<unsigned>(character));
+        appendByteEscape(result, character);
     } else if (isControl(character) || isLayout(character)) {
-        result += fmt::format("\\u{:04X}", static_cast<unsigned>(character));
+        appendUnitEscape(result, character);
     } else {
         utf8::append(character, std::back_inserter(result));
     }
@@ -69,11 +79,49 @@
     return 0x10000U + ((lead - 0xD800U) << 10U) + (trail - 0xDC00U);
 }
 
-// The bound is checked before the next unit is read, so a lead at the end of the text is not a
-// pair.
-constexpr bool isPairAt(std::u16string_view text, std::size_t position) {
-    return isLeadSurrogate(text[position]) && position + 1 < text.size() &&
-           isTrailSurrogate(text[position + 1]);
+enum class PieceKind { character, escapedByte, loneSurrogate };
+
+/// A character of UTF-16 text, or a lone surrogate in it.
+struct Piece {
+    PieceKind kind;
+    char32_t value;    ///< the code point, the encoded byte or the surrogate itself, depending on the kind
+    std::size_t units; ///< how many units of the text it takes up
+};
+
+/// The piece that starts at the position, which must lie before the end of the text.
+constexpr Piece pieceAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    // The bound is checked before the next unit is read, so a lead at the end of the text is not a
+    // pair.
+    if (isLeadSurrogate(unit) && position + 1 < text.size() && isTrailSurrogate(text[position + 1])) {
+        return {PieceKind::character, combined(unit, text[position + 1]), 2};
+    }
+    // An escaped byte is a trail surrogate too, so this comes before the test for other surrogates.
+    if (isEscapedByte(unit)) {
+        return {PieceKind::escapedByte, static_cast<char32_t>(unit - escapeBase), 1};
+    }
+    if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
+        return {PieceKind::loneSurrogate, unit, 1};
+    }
+    return {PieceKind::character, unit, 1};
+}
+
+/// Passes the begin and end of each well-formed run, which can be empty, to onRun and each ill-formed byte to
+/// onByte, in the order of the text.
+template <typename OnRun, typename OnByte>
+void splitUtf8(std::string_view bytes, OnRun onRun, OnByte onByte) {
+    auto position = bytes.begin();
+    while (position != bytes.end()) {
+        // Only the first invalid byte is taken alone, and the next run starts right after it; the
+        // bytes E2 41 give an empty run, the byte E2 and the run 41.
+        const auto invalid = utf8::find_invalid(position, bytes.end());
+        onRun(position, invalid);
+        position = invalid;
+        if (position != bytes.end()) {
+            onByte(static_cast<unsigned char>(*position));
+            ++position;
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +130,10 @@
     std::u16string result;
     // Each byte yields at most one unit, so the byte count bounds the length of the result.
     result.reserve(bytes.size());
-    auto position = bytes.begin();
-    while (position != bytes.end()) {
-        // Converts the well-formed run up to the first invalid byte, then escapes that one byte
-        // and resumes after it; the bytes E2 41 give U+DCE2 then 'A'.
-        const auto invalid = utf8::find_invalid(position, bytes.end());
-        utf8::utf8to16(position, invalid, std::back_inserter(result));
-        position = invalid;
-        if (position != bytes.end()) {
-            result += static_cast<char16_t>(escapeBase + static_cast<unsigned char>(*position));
-            ++position;
-        }
-    }
+    splitUtf8(
+        bytes,
+        [&result](auto begin, auto end) { utf8::utf8to16(begin, end, std::back_inserter(result)); },
+        [&result](unsigned char byte) { result += static_cast<char16_t>(escapeBase + byte); });
     return result;
 }
 
@@ -101,17 +141,16 @@
     std::string result;
     result.reserve(text.size());
     bool hasEscapes = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            utf8::append(combined(text[i], text[i + 1]), std::back_inserter(result));
-            ++i;
-        } else if (isEscapedByte(text[i])) {
-            result += static_cast<char>(text[i] - escapeBase);
+    for (std::size_t position = 0; position < text.size();) {
+        const Piece piece = pieceAt(text, position);
+        position += piece.units;
+        if (piece.kind == PieceKind::character) {
+            utf8::append(piece.value, std::back_inserter(result));
+        } else if (piece.kind == PieceKind::escapedByte) {
+            result += static_cast<char>(piece.value);
             hasEscapes = true;
-        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
+        } else {
             return std::nullopt;
-        } else {
-            utf8::append(static_cast<char32_t>(text[i]), std::back_inserter(result));
         }
     }
     // Escaped bytes can together form a well-formed character: U+DCC3 U+DCA9 give the bytes C3 A9,
@@ -125,34 +164,30 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    auto position = text.begin();
-    while (position != text.end()) {
-        const auto invalid = utf8::find_invalid(position, text.end());
-        // utf8::next advances position through the well-formed run one code point at a time.
-        while (position != invalid) {
-            appendPrintable(result, static_cast<char32_t>(utf8::next(position, invalid)));
-        }
-        if (position != text.end()) {
-            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(*position));
-            ++position;
-        }
-    }
+    splitUtf8(
+        text,
+        [&result](auto position, auto end) {
+            // utf8::next advances position through the well-formed run one code point at a time.
+            while (position != end) {
+                appendPrintable(result, static_cast<char32_t>(utf8::next(position, end)));
+            }
+        },
+        [&result](unsigned char byte) { appendByteEscape(result, byte); });
     return result;
 }
 
 std::string printable(std::u16string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            appendPrintable(result, combined(text[i], text[i + 1]));
-            ++i;
-        } else if (isEscapedByte(text[i])) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Piece piece = pieceAt(text, position);
+        position += piece.units;
+        if (piece.kind == PieceKind::character) {
+            appendPrintable(result, piece.value);
+        } else if (piece.kind == PieceKind::escapedByte) {
             // An escaped byte prints as the same \xNN that the bytes version gives for it.
-            result += fmt::format("\\x{:02X}", text[i] - escapeBase);
-        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
-            result += fmt::format("\\u{:04X}", static_cast<unsigned>(text[i]));
+            appendByteEscape(result, piece.value);
         } else {
-            appendPrintable(result, text[i]);
+            appendUnitEscape(result, piece.value);
         }
     }
     return result;
